The stall benchmark's summary gives one figure for the stalls outside the required steps: the longest of them and how many pass the 16 ms goal, over the whole run. Live view on its own, the picker writes, the focus bracket and the cancel are mixed together there, so a missed goal does not say which part of the run missed it.

Break that figure down by phase, leaving out start-up. For each phase, show how long it lasted, its longest stall, how many stalls pass 16 ms and how much time its stalls add up to. The existing figures should stay as they are.

The summary line for stalls outside the required steps prints two numbers, longestOutside and over16, and both cover the whole run. The line after it gives the longest stall during the focus bracket. No comparable figure exists for live view without a bracket, for the picker writes or for the cancel. The header comment says that the summary also lists the longest stalls with their phases. That helps with the worst cases, but it is a ranking and not a total: a phase with moderate stalls can be crowded out by another phase with worse ones.

Most of the data is already there. Each Gap carries its phase and, when a required step explains it, the name of that step in `required`. What is missing is the duration of each phase. The count of stalls means little without it, because a long bracket naturally collects more stalls than a short stretch of plain live view.

I could turn the recorder's public `phase` string into a method that notes the time of each change. That would mean touching every place that sets the phase, and the heartbeat can supply the same information. beat() already computes `now` and knows `last_`, so it can add the time between two beats to the phase that is current, and open a new entry when the name differs from the last one. The entries then stand in the order in which the run goes through its phases, which is also the best order for printing.

This gives stalls and durations the same rule. A Gap takes the phase that is current at the late beat, and so does the time between the beats. A gap that starts just before a phase change and ends after it therefore counts wholly for the later phase, in both columns. A phase in which no beat arrives has no entry, but it has no recorded stall either. The extra work per beat is a string comparison and an addition, which should be negligible against a 1 ms interval. Only a phase change adds an entry to the vector.

The breakdown has to agree with the headline above it, so it uses only gaps whose `required` is empty, and it skips "start-up", which the headline figures leave out as well. The largest per-phase value is then longestOutside, and the per-phase counts over 16 ms add up to over16. The comparison is the same strict `> 16`, so a stall of exactly 16 ms still meets the goal. I compute the figures where they are printed, because nothing else needs them, and the stored record stays a name and a duration.

Take a run with three stalls outside the required steps: 20 ms in "live view", then 30 ms and 5 ms in "focus bracket". Today the headline reads 30.0 ms with 2 over 16 ms, and it does not show that plain live view misses the goal too. With the breakdown, the "live view" row has a longest stall of 20.0 ms, 1 over 16 ms and 20.0 ms in total. The "focus bracket" row has 30.0 ms, 1 over 16 ms and 35.0 ms in total. The headline itself still prints the same values.

The total needs a careful label. beat() records a gap only when its stall is above 1 ms, so the sum leaves out ordinary timer jitter, and the heading says so. The duration, in contrast, is the whole time of the phase and includes any required step that runs in it. I print the two side by side rather than as a percentage, since a percentage would suggest that both sides cover the same time.

The header comment describes what the summary contains, so it should mention the breakdown. A check of the output should confirm three things: the rows follow the run's order without "start-up", the highest longest stall equals the headline, and the counts add up to the headline's count. A phase without stalls should still appear, with its duration and zeros, because a clean phase is a result too.

@@ -14,7 +14,9 @@
 // Stalls that overlap one of the synchronous steps the window requires
 // (the connect call, the connected step, picker writes, the disconnect call
 // and its report) are counted apart, with the cost of each step; every other
-// stall counts against the goal of 16 ms. The summary lists the longest
+// stall counts against the goal of 16 ms. The summary breaks these stalls
+// down by phase (start-up left out) with the time each phase lasted, so that
+// live view alone can be told from the bracket. It also lists the longest
 // stalls with the phase they fell in, and the longest event deliveries on
 // the main thread (receiver class, event type) to tell where one came from.
 // A stall that no event delivery explains (the thread held outside Qt's
@@ -68,6 +70,13 @@
     double stallMs = 0;
     std::string phase;
     std::string required; // the required step it overlaps, if any
+};
+
+// How long a phase of the run lasted, by the heartbeat: the time between two
+// beats belongs to the phase of the later one, as a stall does.
+struct PhaseTime {
+    std::string name;
+    double seconds = 0;
 };
 
 // The sampler: the main thread's stack, taken by a signal when the heartbeat
@@ -162,10 +171,15 @@
     std::vector<Gap> gaps;            // beats more than 2 ms apart
     std::vector<Interval> required;   // the required synchronous steps
     std::vector<Delivery> slowEvents; // deliveries over 4 ms
+    std::vector<PhaseTime> phases;    // the phases with a beat, in run order
 
 private:
     void beat() {
         const double now = secondsNow();
+        if (phases.empty() || phases.back().name != phase) {
+            phases.emplace_back().name = phase;
+        }
+        phases.back().seconds += now - last_;
         const double stall = (now - last_) * 1000 - 1;
         if (stall > 1) {
             gaps.push_back(Gap{now, stall, phase, {}});
@@ -334,6 +348,26 @@
         std::printf(
             "  longest stall outside the required steps: %.1f ms (goal 16), %d over 16 ms\n",
             longestOutside, over16);
+        // The same stalls by phase; start-up is not part of this measure.
+        std::printf("  by phase (duration; longest stall; stalls over 16 ms; sum of the stalls "
+                    "over 1 ms):\n");
+        for (const PhaseTime& phase : recorder.phases) {
+            if (phase.name == "start-up") {
+                continue;
+            }
+            double longest = 0, sum = 0;
+            int over = 0;
+            for (const Gap& gap : recorder.gaps) {
+                if (gap.phase != phase.name || !gap.required.empty()) {
+                    continue;
+                }
+                longest = std::max(longest, gap.stallMs);
+                sum += gap.stallMs;
+                over += gap.stallMs > 16 ? 1 : 0;
+            }
+            std::printf("    %-14s %7.1f s   %7.1f ms   %5d   %9.1f ms\n", phase.name.c_str(),
+                        phase.seconds, longest, over, sum);
+        }
         std::printf("  longest stall during the focus bracket:   %.1f ms\n", longestInBracket);
         std::sort(bracketStalls.begin(), bracketStalls.end());
         if (!bracketStalls.empty()) {
